TOTAL_ALOCADO adds the quantities in binary floating point, so fractional quantities can come back with an error in the last digits: items of 0.1 and 0.2 give 0.30000000000000004 instead of 0.3. The Oracle server adds NUMBER values in decimal. An exact comparison with the ordered quantity can therefore go wrong. The total should be the decimal sum of the items' quantities. It should still be NULL when no item has a quantity.

Today the total comes from SQLite's SUM over QUANTIDADE_PRODUZIR, read with select.real(0) and handed straight to returnNumber. SQLite adds fractional values as doubles, and most decimal fractions have no exact double. The plant's server adds NUMBER values in decimal, so its total has no such error. The query picks the right items; only the arithmetic on their quantities differs from the server.

Two items of 0.1 and 0.2 show the problem. SUM returns 0.30000000000000004, and returnNumber passes that on. A caller that checks the total against an ordered quantity of 0.3 finds more allocated than ordered. With 40 and 12.25 the present result is already 52.25, because both values are exact doubles. The fault therefore appears only with some quantities, which makes it easy to miss.

The simplest remedy would be to round the SUM to a fixed number of decimals or significant digits. I would have to guess that number: too few decimals lose real precision, and too many let the error through. The quantities themselves give a better limit, because a decimal sum never needs more decimals than its most precise term. So I let the query return the individual quantities, add them in totalAllocated, and keep the largest number of decimals among them. The total is then formatted with that many decimals and converted back to a double. The result is the double nearest to the decimal sum, as long as the accumulated error stays below half a unit of the last decimal, which holds for any realistic set of quantities.

The number of decimals comes from the shortest text that reads back as the same double, which QString::number produces with QLocale::FloatingPointShortest. It gives 1 for 0.1, 2 for 12.25 and 0 for 40. For 0.1 and 0.2 the running total is still 0.30000000000000004, but formatting it with one decimal gives 0.3. For 40 and 12.25 two decimals leave 52.25 as it is. Whole quantities are formatted with no decimals, so their total stays whole.

Without SUM, the loop has to reproduce its treatment of NULL. SUM ignores NULL quantities and returns NULL when nothing else is left, so the loop skips NULL rows and records whether it has seen a real quantity. No matching rows, or rows with only NULL quantities, still give NULL, while a single quantity of 0 gives 0. The outer SELECT has no purpose once the sum is gone. The two branches can stand directly as a UNION ALL, which keeps duplicate quantities, and their filters stay as they are.

A test should pin down 0.1 plus 0.2 as exactly 0.3, ideally with one quantity from each branch. Quantities of 0.7, 0.1 and 0.2 are also worth checking: added as plain doubles they end just below 1, and the rounded total must be 1, which returnNumber returns as an integer. Further cases are two equal quantities, a NULL beside a real quantity, and only NULL quantities.

@@ -4,7 +4,12 @@
 // QUANTIDADE_PRODUZIR over the product's items that serve the sales order
 // (the item's own sales order, else its production order's), in production
 // orders not cancelled ("X") of that company (0: any company); NULL when no
-// item does, as the server's SUM over no rows.
+// item does, as the server's SUM over no rows. The sum is the decimal one,
+// as the server adds its NUMBERs: 0.1 and 0.2 make 0.3.
+
+#include <QLocale>
+#include <QString>
+#include <algorithm>
 
 #include "plantdb/server/Packages.h"
 #include "plantdb/server/ServerFunction.h"
@@ -13,6 +18,13 @@
 namespace pcp::plantdb::server {
 
 namespace {
+
+// The decimals a quantity is written with: 2 for 12.25, 0 for 40.
+int decimalPlaces(double quantity) {
+  const QString digits = QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+  const auto point = digits.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+}
 
 void totalAllocated(const Call& call) {
   if (call.isNull(0) || call.isNull(1)) return call.returnNull();
@@ -25,8 +37,7 @@
   // every item of the product at every call. The second branch starts from
   // the sales order's few orders (CROSS JOIN keeps SQLite to that order).
   Statement select(call.db(),
-                   "SELECT SUM(Q) FROM ("
-                   "SELECT I.QUANTIDADE_PRODUZIR Q FROM ZELTA_PCP__ITEM_TABELA_PCP I "
+                   "SELECT I.QUANTIDADE_PRODUZIR FROM ZELTA_PCP__ITEM_TABELA_PCP I "
                    "JOIN ZELTA_PCP__TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP "
                    "WHERE I.SEQUENCIAL_PRODUTO = ?2 AND I.ID_ORDEM_VENDA = ?1 "
                    "AND T.SITUACAO <> 'X' AND (?3 = 0 OR T.CODIGO_EMPRESA = ?3) "
@@ -34,10 +45,22 @@
                    "SELECT I.QUANTIDADE_PRODUZIR FROM ZELTA_PCP__TABELA_PCP T "
                    "CROSS JOIN ZELTA_PCP__ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP "
                    "WHERE T.ID_ORDEM_VENDA = ?1 AND I.ID_ORDEM_VENDA IS NULL AND I.SEQUENCIAL_PRODUTO = ?2 "
-                   "AND T.SITUACAO <> 'X' AND (?3 = 0 OR T.CODIGO_EMPRESA = ?3))");
+                   "AND T.SITUACAO <> 'X' AND (?3 = 0 OR T.CODIGO_EMPRESA = ?3)");
   select.bind(1, call.integer(0)).bind(2, product.integer(0)).bind(3, company);
-  if (!select.step() || select.isNull(0)) return call.returnNull();
-  call.returnNumber(select.real(0));
+  bool any = false;
+  double total = 0;
+  int decimals = 0;
+  while (select.step()) {
+    if (select.isNull(0)) continue;  // as SUM, which passes over NULL
+    const double quantity = select.real(0);
+    any = true;
+    total += quantity;
+    decimals = std::max(decimals, decimalPlaces(quantity));
+  }
+  if (!any) return call.returnNull();
+  // A decimal sum has no more decimals than its most precise term: what the
+  // doubles show beyond them is binary rounding error.
+  call.returnNumber(QString::number(total, 'f', decimals).toDouble());
 }
 
 }  // namespace
